In the recording renderer, GetTransform for the projection mode ignores SetProjection and SetOrthographicProjection and keeps returning the earlier matrix. Tests therefore cannot check the projection that code has set up. It should report the orthographic or perspective projection requested, with the recorded lines unchanged.

SetProjection and SetOrthographicProjection only record their arguments, and the comment above SetProjection says that no stored matrix changes. SetProjectionMatrix, by contrast, stores its matrix in m_transforms[MATRIX_PROJECTION]. The constructor fills m_transforms with identity, so on a fresh renderer SetProjection(0, 640, 480, -1, 1, -1, -1) leaves identity as the stored projection. Code that sets its projection by parameters and then reads it back is working with a matrix it never asked for.

The interface already defines what the parameters mean. Mode 0 is orthographic over 0..width and 0..height, and mode 1 is perspective. A width or height of 0 takes the window's size, a fov of -1 means 90, and an aspect of -1 means width divided by height. The engine's math header declares MatrixOrthographic and MatrixPerspective, so I can store their result directly and need no matrix formulas in the test support. I prefer this to routing the result through SetProjectionMatrix, because that would add a second line to the call list. The renderer's public width and height fields are the natural stand-in for the window size. Any other mode has no defined meaning, so it keeps the stored matrix.

Argument order needs care: SetOrthographicProjection takes left, bottom, right, top, while MatrixOrthographic takes left, right, bottom, top. With the change, the 640 by 480 call above stores a matrix that maps x = 640 to the right edge, 1, where identity leaves it at 640. SetProjection(1, 0, 0, 1, 100, -1, -1) on a renderer with the default 1024 by 768 size stores a 90-degree perspective with an aspect of about 1.333.

The recorded text must keep the raw arguments, so the zeros and -1 values still appear as passed. The constructor comment ties identity to SetTransform alone and has to be reworded. One effect to check is code that reads the projection and later passes it to SetTransform, because its recorded line would now carry the real values. A test should pin down both modes, the substituted defaults, an off-centre orthographic box and an unknown mode.

@@ -336,8 +336,8 @@
 
 cRecordingRenderer::cRecordingRenderer() : m_previous(g_pRenderer)
 {
-    // All matrix modes start at identity, so GetTransform before any SetTransform returns
-    // identity.
+    // All matrix modes start at identity, so GetTransform returns identity for a mode until a call
+    // stores a matrix for it.
     for (sMatrix4& transform : m_transforms)
         transform = sMatrix4::Identity();
     g_pRenderer = this;
@@ -417,16 +417,31 @@
     Record("SetProjectionMatrix");
 }
 
-// Records the parameters but changes no stored matrix, so GetTransform is unaffected by this call.
+// Records the parameters as given and stores the matrix they describe for GetTransform. A zero w or
+// h takes the public width or height, fov -1 means 90 and aspect -1 means width / height. A mode
+// other than 0 (orthographic) and 1 (perspective) leaves the stored matrix as it is.
 void cRecordingRenderer::SetProjection(int mode, int w, int h, double zNear, double zFar, double aspect, double fov)
 {
     Record(Line("SetProjection", mode, w, h, zNear, zFar, aspect, fov));
+    const float viewWidth = static_cast<float>(w ? w : width);
+    const float viewHeight = static_cast<float>(h ? h : height);
+    sMatrix4& projection = m_transforms[MATRIX_PROJECTION];
+    if (mode == 0)
+        MatrixOrthographic(projection, 0.0f, viewWidth, 0.0f, viewHeight, static_cast<float>(zNear),
+                           static_cast<float>(zFar));
+    else if (mode == 1)
+        MatrixPerspective(projection, fov == -1.0 ? 90.0f : static_cast<float>(fov),
+                          aspect == -1.0 ? viewWidth / viewHeight : static_cast<float>(aspect),
+                          static_cast<float>(zNear), static_cast<float>(zFar));
 }
 
 void cRecordingRenderer::SetOrthographicProjection(double left, double bottom, double right, double top,
                                                    double zNear, double zFar)
 {
     Record(Line("SetOrthographicProjection", left, bottom, right, top, zNear, zFar));
+    MatrixOrthographic(m_transforms[MATRIX_PROJECTION], static_cast<float>(left), static_cast<float>(right),
+                       static_cast<float>(bottom), static_cast<float>(top), static_cast<float>(zNear),
+                       static_cast<float>(zFar));
 }
 
 // Viewports are never owned here, so a non-null viewport records as unknown.
